Looping a position shake with the incremental loop type looks exactly like restarting it: the same swings in the same directions every cycle, so long shakes look mechanical. Incremental loops should vary the shake's direction between cycles, keeping its strength and timing and staying reproducible.

`Apply` takes a cycle index, but the segment search never uses it: every target point is `m_start + m_offsets[i]`, with the offsets fixed by the constructor. For most tweens `LoopType::Incremental` continues from where the previous cycle ended. A shake ends on its own start, so continuing from there produces the same motion as `Restart`. That leaves the incremental type free to mean something useful here, and a long looping shake is where the repetition is most noticeable.

I turn the offsets about z by 137.5 degrees times the cycle index. Drawing fresh offsets per cycle would also vary the shake, but `Apply` would then depend on which cycles were visited before, and it would consume the shared random source during playback. A turn computed from `cycle` gives the same value for the same cycle and position, and seeded shakes stay reproducible. The step comes back to the first direction only after 144 cycles, whereas 180 degrees would merely alternate between two patterns. The product is reduced with `fmod` in double before the conversion to float, so a high cycle index does not lose the angle.

Take a start of (0, 0, 0) and a first offset of (2, 0, 0). Today the shake reaches (2, 0, 0) at the end of the first segment in every cycle. With the turn, an incremental shake still reaches (2, 0, 0) in cycle 0, then about (-1.47, 1.35, 0) in cycle 1 and about (0.17, -1.99, 0) in cycle 2, before any snapping. The distance from the start stays 2, apart from rounding, and the segment lengths are untouched.

Each cycle begins at `m_start` and its last offset is zero, which a rotation leaves at zero, so there is no jump between cycles. `Offsets()` keeps returning the unturned list, which describes the first cycle. The comment that says each loop repeats the same shake needs the incremental exception. A test should pin the turned points for cycles 1 and 2, the return to the start at cycle boundaries, and identical cycles under `Restart`.

@@ -1,8 +1,8 @@
 /*
  * Shakes a vector value by moving it through random offsets around its starting point. The
- * constructor fixes the segment lengths and offsets, so each loop repeats the same shake. Startup
- * must read the start value before Apply, which finds the segment for a position, blends its two
- * ends and writes the result.
+ * constructor fixes the segment lengths and offsets, so each loop repeats the same shake, except
+ * that incremental loops turn it by a fixed angle per cycle. Startup must read the start value
+ * before Apply, which finds the segment for a position, blends its two ends and writes the result.
  */
 #include "platform/tween/ShakeTween.h"
 
@@ -73,10 +73,22 @@
     } else {
         Vector3 from = m_start;
         double segStart = 0;
+        // Incremental cycles keep the lengths and timing but turn the shake about z, so a long one
+        // does not look the same every time. Steps of 137.5 degrees come back to the first
+        // direction only after 144 cycles.
+        const bool turned = m_loopType == LoopType::Incremental && cycle != 0;
+        const double degrees = turned ? std::fmod(static_cast<double>(cycle) * 137.5, 360.0) : 0.0;
+        const float turnCos = std::cos(static_cast<float>(degrees) * Mathf::Deg2Rad);
+        const float turnSin = std::sin(static_cast<float>(degrees) * Mathf::Deg2Rad);
         const size_t n = m_offsets.size();
         for (size_t i = 0; i < n; ++i) {
             const double len = m_segments[i];
-            const Vector3 to = m_start + m_offsets[i];
+            Vector3 offset = m_offsets[i];
+            if (turned) {
+                offset = Vector3(offset.x * turnCos - offset.y * turnSin,
+                                 offset.x * turnSin + offset.y * turnCos, offset.z);
+            }
+            const Vector3 to = m_start + offset;
             // The last segment also takes positions that rounding in the summed lengths leaves
             // over.
             if (pos < segStart + len || i + 1 == n) {
